In `SoundKeyingThread`, the question of whether the current worker is the right one for the wanted signal is spelled out separately in `Start`, `KeyMorse` and `StateLocked`, once in negated form. The test for a worker that can take a code right now is likewise repeated in `Send`, `TrySend` and `Idle`. These copies must agree, or codes and Morse would go to a worker that another method considers unfit. Please have these methods share one statement of each rule and make `Send` easier to follow. Results, waiting and locking must stay as they are.

The methods of `SoundKeyingThread` keep asking the same few questions about `worker_`. The first is whether a worker exists, has not been asked to stop and plays `signal_`. `Start` waits for exactly that, `KeyMorse` requires it together with `wanted_`, and `StateLocked` tests its negation before reporting `kStarting`. Nothing ties these three expressions together, and the negated one has to be inverted in the reader's head before it can be compared with the others.

The second question is whether a code can be handed over now, meaning that the state is `kRunning` and the queue is empty. `Idle` returns that expression, `TrySend` repeats it in front of `Enqueue`, and `Send` spreads it over a `case` label and a nested `if`. The third question is whether the state is `kStarting` or `kRunning`. `Start` asks it through two inequalities, while `Send` expresses it through the way its `switch` is laid out.

The cost is in maintenance, because I see no wrong result today. If the rule for a suitable worker changes, for example because a further condition is needed, all three copies have to change together. If `KeyMorse` fell behind `StateLocked`, Morse could be queued on a worker that the keyer no longer treats as current. The repeated hand-over test carries a similar risk: `Idle` could report true for a worker that `TrySend` refuses.

I give each question a small function in the unnamed namespace. `IsWorkerFor` takes a worker pointer and a signal, `StartingOrRunning` takes a state, and `TakesCode` takes a state and a worker pointer. Private member functions would read slightly better, but they need declarations in the header, and nothing there has to change for this. The functions need only what `CProcThread` already offers publicly: `StopRequested`, `Plays` and `QueueEmpty`.

Letting `TrySend` call `Idle` looks like a shorter route, but it does not work. Both methods lock `mutex_`, which is a plain `std::mutex`, so the nested call would lock it twice on one thread. Releasing the lock between the test and `Enqueue` would avoid that, but another sender could then fill the queue in the gap. The shared functions therefore take no lock themselves, and the callers keep evaluating them while they hold `mutex_`, as they do with the present expressions.

`TakesCode` dereferences the worker only after it has seen `kRunning`, which is the order `TrySend` and `Idle` use now. That matters because `worker_` may be null in other states. The present code already relies on `kRunning` implying a worker, so I keep that assumption and state it in the comment. `QueueEmpty` is not a const member, so this function takes a non-const pointer, whereas `IsWorkerFor` can take a const one.

In `Send`, I read the state once and use that value for both decisions. Reading it a second time would be wrong, since the worker changes its own state from another thread and the two answers might then belong to different moments. Suppose `Send(17)` runs while the state is `kRunning` and the previous code is still queued. The present `switch` returns false from the predicate, so the wait goes on. With the new lines `TakesCode` is false and `StartingOrRunning` is true, so the predicate again returns false. Once the queue is empty, both forms call `Enqueue(17)`, store its result in `taken` and finish the wait.

The other example is `Send(17)` in state `kFailed`. Today the `switch` breaks out and the predicate returns true with `taken` still false, so the caller learns that the code is lost. In the new form `TakesCode` is false because the state is not `kRunning`, and `StartingOrRunning` is false as well, so the predicate returns true and `taken` stays false. `kOff` takes the same path, and `kStarting` keeps waiting. A worker that ends just after its state was read is still covered, because the result of `Enqueue` decides what `Send` returns.

In `Start`, a worker whose state is `kFailed` or `kOff` is still asked to stop, and one that is starting or running is left alone at that point. The wait at the end keeps the generation comparison first, so a later `Start` or `Stop` still ends it before the worker is examined. `IsWorkerFor` deliberately says nothing about whether the worker has failed. `Start` accepts such a worker today if it has not been asked to stop, and `StateLocked` needs to get past this test to report the worker's own state.

Since behaviour is meant to stay put, tests should pin down the outcomes at these boundaries. `Send` should wait while the worker is starting or holds a code, and return false after a failure or when the transmitter is off. `TrySend` should refuse in each of those cases without waiting, and `Idle` should be true only for a running worker with an empty queue. A `KeyMorse` call made while the worker is still opening the card should still reach that worker.

@@ -17,6 +17,23 @@
 // Data bits of a block: 6..8 as set, anything else five.
 int BlockDataBits(int dataBits) {
   return dataBits >= 6 && dataBits <= 8 ? dataBits : 5;
+}
+
+// There is a worker, it plays `signal` and nobody has asked it to stop. It
+// may still be starting or have failed: its state tells.
+bool IsWorkerFor(const CProcThread* worker, const SoundSignal& signal) {
+  return worker != nullptr && !worker->StopRequested() && worker->Plays(signal);
+}
+
+// Codes are taken in this state, or will be once the card is open.
+bool StartingOrRunning(SoundPathState state) {
+  return state == SoundPathState::kStarting || state == SoundPathState::kRunning;
+}
+
+// The worker plays and holds no code, so it takes one without a wait. Only
+// kRunning promises that there is a worker: the state is checked first.
+bool TakesCode(SoundPathState state, CProcThread* worker) {
+  return state == SoundPathState::kRunning && worker->QueueEmpty();
 }
 
 }  // namespace
@@ -306,18 +323,12 @@
     // Still playing out for a transmitter-off that this call overrides, on
     // the same signal: it plays on. One on another signal is stopped once
     // it holds no code (KeepWantedState); one that failed goes at once.
-    if (worker_) {
-      const SoundPathState state = worker_->State();
-      if (state != SoundPathState::kStarting && state != SoundPathState::kRunning) {
-        worker_->RequestStop();
-      }
+    if (worker_ && !StartingOrRunning(worker_->State())) {
+      worker_->RequestStop();
     }
   }
   changed_.Notify();
-  WaitUntil([&] {
-    return generation_ != generation ||
-           (worker_ && !worker_->StopRequested() && worker_->Plays(signal_));
-  });
+  WaitUntil([&] { return generation_ != generation || IsWorkerFor(worker_.get(), signal_); });
 }
 
 void SoundKeyingThread::Stop(const std::function<void()>& playOut) {
@@ -347,41 +358,33 @@
 bool SoundKeyingThread::Send(int code) {
   bool taken = false;
   WaitUntil([&] {
-    switch (StateLocked()) {
-      case SoundPathState::kStarting:
-        return false;
-      case SoundPathState::kRunning:
-        if (!worker_->QueueEmpty()) {
-          return false;
-        }
-        taken = worker_->Enqueue(code);
-        return true;
-      case SoundPathState::kOff:
-      case SoundPathState::kFailed:
-        break;
-    }
-    return true;
+    const SoundPathState state = StateLocked();
+    if (TakesCode(state, worker_.get())) {
+      taken = worker_->Enqueue(code);
+      return true;
+    }
+    // Still starting, or the code before is not taken yet: wait on.
+    return !StartingOrRunning(state);
   });
   return taken;
 }
 
 bool SoundKeyingThread::TrySend(int code) {
   std::lock_guard lock(mutex_);
-  return StateLocked() == SoundPathState::kRunning && worker_->QueueEmpty() &&
-         worker_->Enqueue(code);
+  return TakesCode(StateLocked(), worker_.get()) && worker_->Enqueue(code);
 }
 
 void SoundKeyingThread::KeyMorse(const MorseElement& element) {
   std::lock_guard lock(mutex_);
   // A worker still opening the card keys it once it plays.
-  if (wanted_ && worker_ && !worker_->StopRequested() && worker_->Plays(signal_)) {
+  if (wanted_ && IsWorkerFor(worker_.get(), signal_)) {
     worker_->EnqueueMorse(element);
   }
 }
 
 bool SoundKeyingThread::Idle() {
   std::lock_guard lock(mutex_);
-  return StateLocked() == SoundPathState::kRunning && worker_->QueueEmpty();
+  return TakesCode(StateLocked(), worker_.get());
 }
 
 SoundPathState SoundKeyingThread::State() {
@@ -398,7 +401,7 @@
   }
   // The last worker still holds the card, or none runs yet: codes wait for
   // the worker that plays the wanted signal.
-  if (!worker_ || worker_->StopRequested() || !worker_->Plays(signal_)) {
+  if (!IsWorkerFor(worker_.get(), signal_)) {
     return SoundPathState::kStarting;
   }
   return worker_->State();
